The options dialog does not fully follow the language in use. The notices that OK and Apply show are in Chinese even when the current language is English. The tab captions are looked up only while the dialog is being built, and where the language file has no caption, the built-in one is Chinese in either language.

An English operator should get English notices and English built-in tab captions. A language switched between two openings of the same dialog should reach the tabs too. Chinese texts, captions from the language files and the buttons' behaviour must stay as they are.

The dialog gets its texts in three ways, and only one of them follows the language on every opening. `showEvent` calls `applyLanguage` with `sysSettings.languageIndex`, and its comment promises that a language changed between openings takes effect. The tab captions and the two notices take other routes, and those are where the promise breaks.

The tab captions come from `formText` in the constructor's loop, under the section `frmOptions` and the keys `tab1` to `tab4`. That look-up runs once, while the tab bar is filled, and `showEvent` does not repeat it. `applyLanguage` receives the form and probably works through its child widgets by object name. A tab is an item of a `QTabBar`, not a widget with a name of its own, so I expect its caption to keep the language that was current at construction. What `applyLanguage` does with a tab bar still has to be checked, but a second look-up of the same keys does no harm either way.

The fallback has a separate flaw. `formText` returns its built-in text when the file or the key is missing, and the loop always hands it `组 %1` with the number filled in. With English current and `tab2` missing from the language file, the second tab therefore reads `组 2`. Repeating the look-up on every show would not cure this, because the fallback itself knows only one language.

The notices are the plainest case. The handlers of `m_cmdOK` and `m_cmdApply` pass Chinese literals straight to `messages().show`, so the current language has no influence on the text at all. An English operator who clicks Apply gets a Chinese sentence, whatever the language file contains.

The program already has the right tool for texts without a key. `localText` takes a Chinese and an English wording and returns the English one when the current language is English, and the Chinese one otherwise. I use it for both notices and for the built-in tab caption. Inventing new keys for the notices would mean touching the language files as well, and an installation with older files would still need a fallback in both languages.

For the tabs I want one function that produces the caption for a tab number, used both while the tabs are added and on every show. If the constructor and `showEvent` each had their own copy of the section name, the key pattern and the fallback, the two could drift apart. The function picks the built-in text with `localText`, fills in the number and passes the result to `formText`, so a caption in the language file still wins over the built-in one.

The alternative that the code suggests is the `LanguageAware` interface, which exists for forms with more to re-caption than their controls. It would fit, but `frmOptions` derives only from `QDialog`, and implementing the interface means changing its class declaration. `showEvent` already is the place where this dialog takes up the language, so refreshing the tabs right after `applyLanguage` gives the wanted result without altering the class. Free functions in an unnamed namespace are enough, since the refresh needs only the tab bar.

Take a dialog built while Chinese is current, with neither language file holding `tab1`. The first tab reads `组 1`. If the language then becomes English and the same dialog is opened again, the present `showEvent` does not look up the caption, so it probably still reads `组 1`. With the new lines the look-up runs again, `localText` chooses `Group %1`, and the tab reads `Group 1`. After a switch back to Chinese, the next opening gives `组 1` again, because the caption is computed afresh and not translated from what the tab holds.

For Apply with English current, the present handler passes `此处添加代码，设置选项无需关闭对话框！` to the message service. The new handler passes `Add code here to set the options without closing the dialog!`. With any other language the Chinese sentence goes out unchanged. The title still comes from `stationTitle()` and the icon is still `MessageIcon::None`. OK still calls `accept()` after its notice, and Apply still does not close the dialog.

The refresh must not disturb the selection. `setTabText` changes only the text of a tab, so the current index stays where it is and no `currentChanged` is emitted. The operator therefore returns to the same tab after a language switch. The refresh loops over `count()` and adds one to the index, so index 0 keeps the key `tab1`, matching the order in which the constructor adds the tabs. It also runs before `QDialog::showEvent`, so the base class already finds the new captions.

One assumption deserves a check. `formText` and `localText` both go by the current language, while `applyLanguage` is given `sysSettings.languageIndex` explicitly. These are probably the same value, because `LANGUAGE_CURRENT` has to resolve to a stored setting. I keep the default argument that the constructor uses today, so that a caption from the file and its built-in replacement always follow the same idea of the current language. The comment above the loop names only the Chinese fallback, so it has to mention the English one too.

A test should install its own message service, click `cmdOK()` and `cmdApply()` under each language and compare the texts, also confirming that only OK accepts the dialog. A second test should build one dialog, show it, hide it, switch `sysSettings.languageIndex` and show it again, then compare each `tabText` with what `formText` gives for the new language. It should select a tab other than the first beforehand and check that the selection survives. A case without the tab keys should pin down `Group 1` to `Group 4` for English and the existing captions for Chinese.

@@ -17,6 +17,36 @@
 
 namespace vantoro {
 
+namespace {
+
+// The caption of the tab with the given number, counted from 1, in the current language. It is
+// read from the language file under the section frmOptions with the key tab1, tab2 and so on.
+// When the file or the key is missing, the built-in caption is used, which follows the current
+// language as well.
+QString tabCaption(int number)
+{
+    const QString builtIn = localText(QStringLiteral("组 %1"), QStringLiteral("Group %1")).arg(number);
+    return formText(QStringLiteral("frmOptions"), QStringLiteral("tab%1").arg(number), builtIn);
+}
+
+// Looks up the captions of all tabs again. The captions are computed afresh instead of being
+// derived from the present ones, so switching back and forth between languages works. Setting a
+// text leaves the current tab selected and emits no currentChanged.
+void captionTabs(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, tabCaption(i + 1));
+}
+
+// Shows a notice of this dialog in the language that is current at the time of the click. The
+// language files hold no keys for these notices, so both wordings are given here.
+void showNotice(const QString &chinese, const QString &english)
+{
+    messages().show(stationTitle(), localText(chinese, english), MessageIcon::None);
+}
+
+} // namespace
+
 frmOptions::frmOptions(QWidget *owner)
     : QDialog(owner)
 {
@@ -26,10 +56,10 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
     // Tab captions are read from the language file under the section frmOptions with the keys tab1
-    // to tab4, falling back to "组 1" to "组 4". Tab i-1 goes with the page built at index i-1
-    // below.
+    // to tab4, falling back to "组 1" to "组 4", or to "Group 1" to "Group 4" in English. They are
+    // looked up again on every show. Tab i-1 goes with the page built at index i-1 below.
     for (int i = 1; i <= 4; ++i)
-        m_tabs->addTab(formText(QStringLiteral("frmOptions"), QStringLiteral("tab%1").arg(i), QStringLiteral("组 %1").arg(i)));
+        m_tabs->addTab(tabCaption(i));
 
     auto *pages = new QWidget(this);
     auto *stack = new QStackedLayout(pages);
@@ -67,11 +97,13 @@
     // OK shows a notice through the message service and then accepts the dialog. Apply only shows
     // a notice and leaves the dialog open.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
-        messages().show(stationTitle(), QStringLiteral("此处添加代码，设置选项并关闭对话框！"), MessageIcon::None);
+        showNotice(QStringLiteral("此处添加代码，设置选项并关闭对话框！"),
+                   QStringLiteral("Add code here to set the options and close the dialog!"));
         accept();
     });
     connect(m_cmdApply, &QPushButton::clicked, this, [] {
-        messages().show(stationTitle(), QStringLiteral("此处添加代码，设置选项无需关闭对话框！"), MessageIcon::None);
+        showNotice(QStringLiteral("此处添加代码，设置选项无需关闭对话框！"),
+                   QStringLiteral("Add code here to set the options without closing the dialog!"));
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This runs once before any currentChanged arrives, so the first page already matches tab 0.
@@ -124,6 +156,9 @@
     // It is applied before the base call, so the texts are already replaced when the dialog
     // appears.
     applyLanguage(this, sysSettings.languageIndex);
+    // The tabs are items of the tab bar and not widgets with object names, so their captions are
+    // looked up separately.
+    captionTabs(m_tabs);
     QDialog::showEvent(event);
 }
 
